In component tests, every successful dial through the rig hands the proxy a bare TCP connection, which moves as many bytes per read or write as the socket allows. Nothing lets a test ask for a connection with a layer over its socket, or for short reads and writes, so the proxy's handling of partial transfers goes largely unexercised. A test should be able to ask for this by host name: `atmost.<bytes>.<host>` limits each read and write to that many bytes and exposes no plain socket. It should combine with a leading `slow.<ms>.`, and existing names should behave as they do now.

A test controls a dial through the host name it asks the proxy for. `rigDial` understands two prefixes: "slow.", which waits before it goes on, and "fail.", which returns an error. Any other name leads to a connect on loopback, and on success the function returns a `net::TcpConn` built from the socket. That last step has no variation at all, and it is where the gap lies.

A `TcpConn` is the most accommodating connection the proxy can get. Its `plainSocket()` returns the socket, so code that has a faster path for bare TCP can take it, and a loopback socket usually accepts a whole small buffer in one write. In real use the proxy also reaches upstreams through TLS, where there is no plain socket to hand out. The relay probably branches on that, so the rig most likely exercises only one side of the branch.

Partial transfers are the second half of the need. `async_write_some` may accept fewer bytes than it was given, and the caller must continue from the right offset. On loopback that is rare, and the peer in the test can hardly force it: a slow reader fills kernel buffers, but the sizes at which writes then stop depend on the system. A fixed limit inside the connection gives the same split on any machine.

I want the choice to stay in the host name, because that is how this rig already works. A setting on `Rig` would need a new member in its header, and it would apply to every dial at once, whereas a name belongs to one dial and lets two connections of the same test differ. So I add a form "atmost.<n>.<rest>", where n is the limit in bytes. The word is unusual enough that it probably collides with no host name used by the tests, though a quick search should confirm that.

The connection itself becomes a small class, `ShortConn`, which wraps another `Conn` and forwards closing, deadlines, the executor and `peerQuiet()`. It keeps no bytes of its own, so the inner connection's answer to `peerQuiet()` is also right for the wrapper. It does not override `plainSocket()`, so the base class answers nullptr, while `tcpSocket()` still reaches the socket at the bottom for options and addresses. This is the same shape that `BufConn` has.

I considered `BufConn` itself, since it also hides the plain socket. It would not limit anything, however: once its buffer is empty, its reads go to the wrapped connection at full size. Capping needs code of its own, and once that code exists the hidden plain socket comes with it.

Reads and single-buffer writes are capped with `asio::buffer(b, most)`, which returns a view of the same memory no longer than `most`. Gathered writes deserve more care. The base version of `writeGathered` writes from the first non-empty buffer only, so a write through it could never stop inside the second buffer. That is a case a caller can easily get wrong, so I override the function and spread the limit over the buffers in order.

Take a limit of 4 and two buffers of 3 and 10 bytes. The first buffer goes in whole and leaves 1, the second contributes 1 byte, and the remaining places stay empty. The inner connection is asked to write 4 bytes, and the caller learns that one buffer is finished and the next has begun. Today the same two buffers go to the `TcpConn` as 13 bytes, which loopback normally takes in one go.

Parsing the number is the same job that "slow." already does inline, so I move it into a helper, `takeNumber`, which strips the prefix and the number from the host and returns the number. For "slow.250.site.test" the present lines search for a dot from index 5, find it at index 8, wait 250 ms and go on with "site.test". The helper searches from `prefix.size()`, which is also 5, and therefore yields the same 250 and the same rest.

For "atmost.4.site.test" the present code matches neither prefix and returns an unlimited `TcpConn`. With the new form the prefix is 7 characters long, the dot is again at index 8, the limit is 4 and "site.test" remains. The connect still goes to loopback on the asked port, and the resulting connection is then wrapped. A caller that writes 10 bytes from one buffer has to make at least three writes, of 4, 4 and 2 bytes when the socket takes all it is offered.

The prefixes come off in a fixed order: "slow." first, then "atmost.", then "fail.". So "slow.50.atmost.4.site.test" waits and then limits the connection, while "atmost.4.fail.timeout" simply fails, because there is no connection to limit. I do not turn this into a loop that accepts any order. A loop would give a repeated "slow." a new meaning, and one order that is written down is easier to remember.

The odd inputs have plain answers. A limit of 0 would make each read finish with no bytes and no error, and a copy loop could spin on that, so 0 or a negative number leaves the connection plain. A value that is not a number throws from `std::stoi`, exactly as it does for "slow." today. A name that ends after the number keeps its text, since `find` returns npos and npos plus 1 is 0; that too is how "slow." behaves now.

The dial log needs no change. It records the host before any prefix is removed, so `dials()` shows the full "atmost.4.site.test", and a test that compares the destination has to expect the prefix. I describe the prefixes and their order in the comment at the top of the file, and I extend the comment on `RigDialer`, which mentions only loopback destinations and failures.

A test should pin down that a payload much larger than the limit arrives unchanged in both directions with limits such as 1 and 7, and that closing one direction still lets the other finish. A forwarded HTTP request is worth a case as well, because its head comes as several buffers and so reaches the gathered path. For the rig itself, it is enough to check that an existing "slow." name still waits and connects.

@@ -1,14 +1,23 @@
 /*
  * Runs the proxy on its own network thread with the outbound side replaced, so that a test chooses
  * by host name what a connection attempt does. RigDialer passes TCP dials to rigDial, which logs
- * the destination, obeys a "slow." or "fail." prefix and otherwise connects to loopback. The test
+ * the destination, obeys the prefixes of the name and otherwise connects to loopback. The test
  * thread and the network thread share the dial log under mu. socksConnect plays the client's part
  * of the handshake.
+ *
+ * The prefixes, in the order in which they come off:
+ *   "slow.<ms>."   waits that long, then does what the rest of the name says;
+ *   "atmost.<n>."  limits each read and write of the connection to n bytes and hides its plain
+ *                  socket, as a layer such as TLS would; 0 leaves the connection plain;
+ *   "fail.<code>"  fails with the error of that code.
+ * So "slow.50.atmost.7.site.test" connects after 50 ms and then moves 7 bytes at a time.
  */
 #include "rig.hpp"
 
 #include <future>
-
+#include <optional>
+
+#include "net/conn.hpp"
 #include "upstream/dial.hpp"
 #include "util/base64.hpp"
 #include "util/task.hpp"
@@ -16,6 +25,19 @@
 namespace vkch::testing {
 
 namespace {
+
+// Takes "<prefix><n>.<rest>" apart: leaves rest in host and returns n. A host that starts in any
+// other way stays as it is, and nothing is returned.
+std::optional<int> takeNumber(std::string& host, std::string_view prefix) {
+    if (host.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    // In "slow.250.site.test" the dot is at index 8, so n is 250 and "site.test" remains.
+    auto dot = host.find('.', prefix.size());
+    auto n = std::stoi(host.substr(prefix.size(), dot - prefix.size()));
+    host = host.substr(dot + 1);
+    return n;
+}
 
 // "fail.<code>" names the failure by its code's text.
 upstream::UpstreamError failureNamed(std::string_view code, std::uint8_t reply,
@@ -35,6 +57,48 @@
     return {ErrorCode::protocol, msg};
 }
 
+// A connection that moves at most `most` bytes in each read or write, so that whoever uses it has
+// to carry on after partial transfers. It holds no bytes itself; all else goes to the wrapped
+// connection.
+class ShortConn final : public net::Conn {
+public:
+    // limit is at least 1: with 0 a read would end with no bytes and no error, again and again.
+    ShortConn(net::ConnPtr conn, std::size_t limit) : inner(std::move(conn)), most(limit) {}
+
+    executor_type get_executor() override { return inner->get_executor(); }
+    void closeWrite() override { inner->closeWrite(); }
+    void close() override { inner->close(); }
+    void setDeadline(net::Clock::time_point t) override { inner->setDeadline(t); }
+    void clearDeadline() override { inner->clearDeadline(); }
+    bool peerQuiet() override { return inner->peerQuiet(); }
+    // plainSocket() is left at the base's nullptr: using the socket directly would get round the
+    // limit.
+    net::tcp::socket* tcpSocket() override { return inner->tcpSocket(); }
+
+protected:
+    void readSome(asio::mutable_buffer b, Handler h) override {
+        inner->async_read_some(asio::buffer(b, most), std::move(h));
+    }
+    void writeSome(asio::const_buffer b, Handler h) override {
+        inner->async_write_some(asio::buffer(b, most), std::move(h));
+    }
+    // The limit covers the buffers together, so a write can also stop inside a later one: with a
+    // limit of 4, buffers of 3 and 10 bytes give 3 and 1.
+    void writeGathered(const Gather& g, Handler h) override {
+        Gather part;
+        auto left = most;
+        for (std::size_t i = 0; i < g.size() && left > 0; ++i) {
+            part[i] = asio::buffer(g[i], left);
+            left -= part[i].size();
+        }
+        inner->async_write_some(part, std::move(h));
+    }
+
+private:
+    net::ConnPtr inner;
+    std::size_t most;
+};
+
 }  // namespace
 
 asio::awaitable<upstream::Result<net::ConnPtr>> rigDial(Rig* rig, std::string host,
@@ -46,17 +110,14 @@
         std::lock_guard lock(rig->mu);
         rig->dialLog.push_back({host, port});
     }
-    if (host.rfind("slow.", 0) == 0) {
+    if (auto ms = takeNumber(host, "slow.")) {
         // "slow.<ms>.<rest>": an upstream that takes its time, then does what rest says.
-        auto dot = host.find('.', 5);
-        // In "slow.250.site.test" the dot is at index 8, so the wait is 250 ms and "site.test"
-        // remains.
-        auto ms = std::stoi(host.substr(5, dot - 5));
-        host = host.substr(dot + 1);
         auto ex = co_await asio::this_coro::executor;
-        asio::steady_timer wait(ex, std::chrono::milliseconds(ms));
+        asio::steady_timer wait(ex, std::chrono::milliseconds(*ms));
         co_await wait.async_wait(util::useTuple);
     }
+    // "atmost.<n>.<rest>": comes off here, but matters only once there is a connection.
+    const int most = takeNumber(host, "atmost.").value_or(0);
     if (host.rfind("fail.", 0) == 0) {
         co_return failureNamed(host.substr(5), rig->failReply.load(), rig->failMsg);
     }
@@ -69,10 +130,14 @@
         co_return upstream::socksTargetError(5);
     }
     s.set_option(asio::ip::tcp::no_delay(true));
-    co_return net::ConnPtr(std::make_shared<net::TcpConn>(std::move(s)));
-}
-
-// The stand-in connector: destinations on loopback, failures on demand.
+    net::ConnPtr conn = std::make_shared<net::TcpConn>(std::move(s));
+    if (most > 0) {
+        conn = std::make_shared<ShortConn>(std::move(conn), static_cast<std::size_t>(most));
+    }
+    co_return conn;
+}
+
+// The stand-in connector: destinations on loopback; delays, short transfers and failures on demand.
 class RigDialer final : public upstream::Dialer {
 public:
     explicit RigDialer(Rig* r) : rig(r) {}
